The table's JSON report says that a machine has an unacknowledged alarm, but not which one. Once any later event arrives, `last_event` describes that event and the alarm's kind and text are gone from the report.

Each row should carry the latest unacknowledged alarm as `pending_alarm` (null when there is none) and its `alarms_raised` count. A new top-level `alarms` object should give `pending`, `raised`, `by_kind` and `oldest`, so that a script can see what needs attention without rebuilding it from the rows. Existing keys and values must stay as they are.

The gap is in `toJson()`. For each row it writes `row["alarm"] = m->alarmPending`, a plain boolean, and further down it writes `last_event` from `m->lastEvent()`. Nothing in the row comes from `m->pendingAlarm`, although `Machine` stores the whole event there until the supervisor acknowledges it. The data is already held, and the report simply does not show it.

The boolean is only enough while the alarm is also the newest event. A machine that breaks its wire will probably send a pause event right afterwards, and from then on `last_event` describes the pause. The reader still sees `"alarm": true`, but can no longer tell a broken wire from a lost link. Those two call for different people and different urgency, so the report should name the alarm.

Take a machine that sends a `wire_break` event with `seq` 7, segment 12 and time 10:00:00, then a pause event with `seq` 8 and time 10:00:05, and a report made at 10:02:00. Today the row has `alarm` true and a `last_event` with `seq` 8 and `age_seconds` 115, and the wire break appears nowhere. With the new row, those values stay the same, and `pending_alarm` has kind `wire_break`, `seq` 7, segment 12 and `age_seconds` 120, while `alarms_raised` is 1.

I considered turning `alarm` itself into an object, since it already sits in the right place. That would break any script that tests it as a boolean, so it has to stay a boolean. A separate `pending_alarm` key that is null when there is nothing to report follows the convention that `online`, `seconds_left` and `last_event` already use in the same row.

The other possibility is to print the whole `events` deque and let the reader look for the alarm. That makes the report much larger, and it still does not answer the question, because an event does not record whether it was acknowledged. `pendingAlarm` is the field that carries that fact, so I read it directly.

`pending_alarm` needs the same five keys as `last_event`: kind, text, seq, time and age. I move the construction of those keys into one helper, `eventJson()`, and use it for both, so the two objects cannot drift apart. The clamp that stops an event stamped ahead of `now` from showing a negative age moves into `ageSeconds()`. It then covers `last_event`, `pending_alarm` and the summary alike.

The pending alarm also gets `text_id` and `segment`, which `FleetEvent` already has. The segment matters because the row's own `segment` comes from the latest state, which can be newer than the alarm. The `text_id` lets a script match an alarm without comparing English text. I leave `last_event` without these two keys, because its contents are not what is lacking and existing readers should get exactly the object they get now.

For the whole table, a script that only wants to know whether someone has to walk to a machine would have to loop over the rows and group them itself. The top-level `alarms` object does that once. `pending` is the number of machines with an unacknowledged alarm, `raised` is the table's `alarmsRaised_` counter, `by_kind` splits the pending ones by kind, and `oldest` names the machine whose pending alarm has the earliest time.

`by_kind` needs the list of alarm kinds, and today that list exists only as the chain of comparisons inside `isAlarmKind()`. Writing it out a second time would invite a kind that raises an alarm but is missing from the counts. I therefore put the four kinds into a constant array and let `isAlarmKind()` search it. The accepted kinds remain Alarm, WireBreak, Short and LinkLost, so the function answers as before, including for the window code that uses it to colour events. Each of the four gets a key even at zero, which spares the reader a test for an absent key.

A second example shows the summary. Suppose another machine has an unacknowledged `short` event from 09:50:00 in the same report at 10:02:00, and neither machine has raised any other alarm. Today the top level holds only `machines` and `ignored`. Afterwards `alarms` has `pending` 2, `raised` 2, a `by_kind` with `short` 1, `wire_break` 1 and the other two kinds at 0, and an `oldest` that names the second machine with `age_seconds` 720.

There is a limit in what `oldest` can mean. `pendingAlarm` is a single optional event, and a later alarm replaces an earlier one. If a machine raises two alarms before anyone acknowledges, its age counts from the second. Measuring from the first would need another field in `Machine`, which is declared in the header, and the row's `pending_alarm` would then disagree with the summary. I keep both on the same event and say so in the comment. When two machines have alarms with the same time, the strict comparison keeps the one that comes first in row order, so the result is deterministic.

When no alarm is pending, every row has a null `pending_alarm`, `pending` is 0 and `oldest` is null. `raised` and `alarms_raised` do not drop to zero with it, because they count events rather than open alarms. The helper that picks the pending alarm tests both `alarmPending` and `pendingAlarm`, since `Machine` is a plain struct with public fields and dereferencing an empty optional would be undefined. The summary and the rows use the same sorted vector, so `rows()` is called and sorted once per report.

Two comments need attention. The one above `toJson()` lists what becomes null, and the pending alarm belongs in it. The one above the return statement says that applied messages are not reported, which stops being true once `raised` is there. The header's description of `toJson()` only says that it is the table as `--once --json` prints it and that ages are measured to `now`, and that still holds. Event messages are not retained by the broker, so a one-shot report can only know alarms that arrive while it listens, and these keys do not change that.

A test should apply an alarm followed by a milestone and check that `pending_alarm` keeps the alarm while `last_event` moves on. After `acknowledge()` it should find `pending_alarm` null and `pending` 0, with `alarms_raised` and `raised` unchanged. Further cases worth pinning down are two machines with different alarm times for `oldest`, an alarm stamped later than `now` giving `age_seconds` 0, and an empty table giving four zero counts and a null `oldest`.

@@ -4,11 +4,14 @@
  * payload to applyState, applyEvent or applyOnline. Each of those updates the Machine and returns
  * an Outcome, which apply() turns into counters. Urgency, display name and time left are worked
  * out on demand from the stored state, pending alarm, online flag and progress samples, so rows()
- * and toJson() reflect the latest messages each time they are called.
+ * and toJson() reflect the latest messages each time they are called. toJson() also tells which
+ * alarm is pending on each row and sums the alarms up over the whole table, so a reader of the
+ * report can see what needs attention without the window.
  */
 #include "fleet/viewer/fleet_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <tuple>
@@ -30,9 +33,17 @@
     return "idle";
 }
 
+namespace {
+
+// The kinds that raise an alarm on a row. isAlarmKind() and the "by_kind" counts of toJson() both
+// read this list, so a kind can not raise an alarm and be missing from the counts.
+constexpr std::array<FleetEventKind, 4> kAlarmKinds{FleetEventKind::Alarm, FleetEventKind::WireBreak,
+                                                    FleetEventKind::Short, FleetEventKind::LinkLost};
+
+}  // namespace
+
 bool isAlarmKind(FleetEventKind kind) {
-    return kind == FleetEventKind::Alarm || kind == FleetEventKind::WireBreak || kind == FleetEventKind::Short ||
-           kind == FleetEventKind::LinkLost;
+    return std::find(kAlarmKinds.begin(), kAlarmKinds.end(), kind) != kAlarmKinds.end();
 }
 
 // Run states 0, 1, 11 and any unlisted or negative number all fall to the default branch, so an
@@ -206,18 +217,104 @@
     return it == machines_.end() ? nullptr : &it->second;
 }
 
-// Rows follow rows() order. A missing online flag, state, time left or event becomes JSON null
-// rather than an absent key, except that the state fields other than progress are simply left out.
+namespace {
+
+// Whole seconds from `at` to `now`. Clamped at zero, so an event stamped ahead of `now` (for
+// example by a publisher clock that runs fast) never shows a negative age.
+std::int64_t ageSeconds(FleetClock::time_point at, FleetClock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - at).count();
+    return std::max<std::int64_t>(0, age);
+}
+
+// The alarm the supervisor still has to acknowledge, or nullptr. Both fields are tested, because
+// Machine is a plain struct and nothing in it ties the flag to the event.
+const ReceivedEvent* unacknowledgedAlarm(const Machine& machine) {
+    return machine.alarmPending && machine.pendingAlarm ? &*machine.pendingAlarm : nullptr;
+}
+
+// The keys that "last_event" and "pending_alarm" have in common.
+nlohmann::json eventJson(const ReceivedEvent& received, FleetClock::time_point now) {
+    return nlohmann::json{{"kind", std::string(eventKindName(received.event.kind))},
+                          {"text", received.event.text},
+                          {"seq", received.event.seq},
+                          {"time", received.event.time},
+                          {"age_seconds", ageSeconds(received.at, now)}};
+}
+
+// The segment is the one the alarm was raised in; the row's own "segment" follows the latest
+// state and may have moved on.
+nlohmann::json pendingAlarmJson(const Machine& machine, FleetClock::time_point now) {
+    const ReceivedEvent* alarm = unacknowledgedAlarm(machine);
+    if (!alarm) return nlohmann::json(nullptr);
+    nlohmann::json result = eventJson(*alarm, now);
+    result["text_id"] = alarm->event.text_id;
+    result["segment"] = alarm->event.segment;
+    return result;
+}
+
+// Machines with a pending alarm, by its kind. Every alarm kind has a key, also at zero, so a
+// reader needs no test for an absent one.
+nlohmann::json pendingByKind(const std::vector<const Machine*>& rows) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const FleetEventKind kind : kAlarmKinds) {
+        counts[std::string(eventKindName(kind))] =
+            std::count_if(rows.begin(), rows.end(), [kind](const Machine* m) {
+                const ReceivedEvent* alarm = unacknowledgedAlarm(*m);
+                return alarm && alarm->event.kind == kind;
+            });
+    }
+    return counts;
+}
+
+// The top-level "alarms" object. A machine keeps only its latest alarm, so "oldest" compares the
+// latest pending alarm of each machine. Of two equally old ones the first in row order is taken.
+nlohmann::json alarmsJson(const std::vector<const Machine*>& rows, std::uint64_t raised,
+                          FleetClock::time_point now) {
+    std::size_t pending = 0;
+    const Machine* oldest = nullptr;
+    const ReceivedEvent* oldestAlarm = nullptr;
+    for (const Machine* m : rows) {
+        const ReceivedEvent* alarm = unacknowledgedAlarm(*m);
+        if (!alarm) continue;
+        ++pending;
+        if (!oldestAlarm || alarm->at < oldestAlarm->at) {
+            oldest = m;
+            oldestAlarm = alarm;
+        }
+    }
+    nlohmann::json result;
+    result["pending"] = pending;
+    result["raised"] = raised;
+    result["by_kind"] = pendingByKind(rows);
+    result["oldest"] = nullptr;
+    if (oldest) {
+        result["oldest"] = {{"card_id", oldest->cardId},
+                            {"name", oldest->displayName()},
+                            {"kind", std::string(eventKindName(oldestAlarm->event.kind))},
+                            {"age_seconds", ageSeconds(oldestAlarm->at, now)}};
+    }
+    return result;
+}
+
+}  // namespace
+
+// Rows follow rows() order. A missing online flag, state, time left, pending alarm or event
+// becomes JSON null rather than an absent key, except that the state fields other than progress
+// are simply left out.
 nlohmann::json FleetTable::toJson(FleetClock::time_point now) const {
     using nlohmann::json;
     json machines = json::array();
-    for (const Machine* m : rows()) {
+    const std::vector<const Machine*> ordered = rows();
+    for (const Machine* m : ordered) {
         json row;
         row["card_id"] = m->cardId;
         row["name"] = m->displayName();
         row["urgency"] = urgencyName(m->urgency());
         row["online"] = m->online ? json(*m->online) : json(nullptr);
         row["alarm"] = m->alarmPending;
+        // Kept apart from "last_event", which moves on with the next milestone.
+        row["pending_alarm"] = pendingAlarmJson(*m, now);
+        row["alarms_raised"] = m->alarmsRaised;
         if (m->state) {
             row["program"] = m->state->program;
             row["run_state"] = m->state->run_state;
@@ -232,23 +329,15 @@
         }
         const auto left = m->timeLeft();
         row["seconds_left"] = left ? json(left->count()) : json(nullptr);
-        if (const ReceivedEvent* last = m->lastEvent()) {
-            // Clamped at zero below, so an event stamped ahead of `now` (for example by a
-            // publisher clock that runs fast) never shows a negative age.
-            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last->at).count();
-            row["last_event"] = {{"kind", std::string(eventKindName(last->event.kind))},
-                                 {"text", last->event.text},
-                                 {"seq", last->event.seq},
-                                 {"time", last->event.time},
-                                 {"age_seconds", std::max<std::int64_t>(0, age)}};
-        } else {
-            row["last_event"] = nullptr;
-        }
+        const ReceivedEvent* last = m->lastEvent();
+        row["last_event"] = last ? eventJson(*last, now) : json(nullptr);
         row["events"] = m->events.size();
         machines.push_back(std::move(row));
     }
-    // "ignored" counts what apply() rejected; applied messages are not reported here.
+    // "ignored" counts what apply() rejected. Of the applied messages, only the alarm events have
+    // a total here, as "raised" under "alarms".
     return json{{"machines", std::move(machines)},
+                {"alarms", alarmsJson(ordered, alarmsRaised_, now)},
                 {"ignored", {{"malformed", malformed_}, {"out_of_order", outOfOrder_}, {"other_topics", notOurs_}}}};
 }
 
